In the summary sheet, the bill sections, the concrete table by grade and the concrete table by floor each give their column headers in one list and fill the cells below in separate statements. Only their order keeps the two in step. A header list that is one label short still compiles and leaves an empty header, and a moved column can leave its figures or totals under the wrong heading. Tie each heading in these tables to the value shown under it, and let the totals follow their columns. The exported sheet must stay exactly as it is today.

The three tables with a fixed set of columns are written in two halves. First write_headers puts a braced list of labels into one row, starting at column A. Then a loop writes each item with one sheet.text or sheet.number call per cell, and each call names its column as col::A, col::B and so on. Nothing connects the third label to the call that uses col::C except the order in which somebody typed them.

The existing comments already admit this. The one above write_headers says that a list shorter than N compiles and writes empty headers at the end. The one in write_by_grade says that the header order has to match the B, C and D writes, and another says that by_grade_total must keep that order too. These are rules that the compiler could partly enforce, and today it enforces none of them except that a list is not too long.

The short list is easy to show with the floor table. It calls write_headers<7> with seven labels. If the label for stairs is dropped by mistake, six labels remain, the std::array fills its seventh element with an empty string_view, and the code still builds. The label for miscellaneous concrete then stands in column E above floor.stairs, the label for the total stands in F above floor.misc, and G has an empty header above floor.total.

I want one entry per column that holds the label, the member of the row type and the cell format together. That is TableColumn<Item>, with a std::variant of the two pointer-to-member types these rows use, std::string and double. Both the header row and the item rows are then produced from the same array, so dropping an entry removes the heading and its figures together. In the floor example the sheet gets six columns, each still under its own label, and no empty header.

The array length is deduced from a reference to the array, so no caller spells out a count any more. This is also why I use plain arrays and not std::span as the parameter: template deduction does not look through the conversion from an array to a span, and each call would have to name the item type.

A smaller remedy would be to keep the label lists and make write_headers reject a short one, for example by taking the labels as a parameter pack. That closes only the empty-header case. Two labels swapped by mistake would still compile and put a correct figure under a wrong heading, which is worse because nobody sees a gap. Storing a lambda per column would also join label and cell, but almost every lambda would repeat the same sheet.number call, so pointers to members are shorter and easier to read.

The number format needs some care. In a bill section, net and gross take whatever unit_num_format answers for item.unit, while waste always uses cell_waste and the texts use cell_text. A fixed format per column therefore cannot describe net and gross. I let an entry leave its format out, which means that the cell takes the quantity format passed to write_row for that row. Bill rows pass the result of unit_num_format, and the grade and floor tables pass cell_qty. The last floor column names total_qty explicitly, as its present call does.

The totals are the third list that depends on order. A section total writes its label to col::B, net to col::D and gross to col::F, and the combined concrete total repeats the same three columns by hand. If only the headers and rows came from the array, moving the net column would leave both totals behind. So column_of looks up the column that shows a given member, and write_bill_total uses it for desc, net and gross. Both totals go through that one function.

column_of is consteval on purpose. If someone removes the gross column from the bill while a total still asks for it, the search reaches the throw during constant evaluation and the build fails. There is no run-time path on which the lookup can miss, so there is no fallback column to invent. The two column arrays inside the functions are static constexpr: column_of takes the grade one by reference in a constant expression, which needs constexpr, and static storage means that neither array has to be set up again on each call.

The grade totals arrive as an array of three numbers in the order total, sr, opc, as SummaryResult documents. A structured binding gives each number its name, and each goes to the column of the ByGrade member with the same name. The binding also stops compiling if the array changes its size. It does not protect against someone reordering the array without changing its size, so the comment still has to state that order.

As a concrete case, take a section whose header row is 5 and whose first item has net 10, waste 0.05 and gross 10.5. Today row 6 gets code, desc and unit in A to C, 10 in D, 0.05 in E, 10.5 in F, and then grade and cement in G and H. With bill_columns the entries at index 3, 4 and 5 are net, waste and gross, so the same values land in D6, E6 and F6 with the same formats. If the total is {10, 10.5}, row 7 gets its label in B, 10 in D and 10.5 in F both ways, and E stays empty.

The order of the writes matters as well, because the workbook keeps the first refused write and skips all later ones. Both write_headers and write_row go from left to right, which is the order of the present calls, and a total still writes its label before its numbers. An empty grade or cement text is still handed to sheet.text just as today. Items with an empty desc are skipped before write_row is reached, so they still take no row.

The cursor must move as before. write_section advances past the total only when there is one, and then past the empty row. The combined total still adds two rows. A grade table without any grades still gets its header row and its total row, because neither depends on the loop. The signature of write_section stays the same, so its callers need no change.

A test should pin the sheet cell by cell, since equality with today is the requirement. One bill section with a total, an item in square metres and an item with an empty desc covers the unit formats, the skipped row and the empty waste total. A grade table whose total, sr and opc all differ shows any swap between B, C and D, and a floor row with six different numbers does the same for B to G. The missing-column case needs no run-time test, because it does not compile.

@@ -9,10 +9,10 @@
 #include "xlsx/summary_sheet.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "text/message_fill.hpp"
@@ -21,14 +21,68 @@
 namespace zorv::xlsx {
 namespace {
 
-// Labels go to column A onwards in array order. Callers spell out N because it cannot be deduced
-// from a braced list. A list longer than N does not compile, but a shorter one compiles and writes
-// empty headers at the end.
-template <std::size_t N>
+// One column of a table with a row per Item: its header, the member shown under it and the format
+// of its cells. Tables start in column A, so the index in the array is the column on the sheet.
+template <typename Item>
+struct TableColumn {
+    std::string_view header;
+    std::variant<std::string Item::*, double Item::*> member;
+    // Left out, the cells take the quantity format that write_row is given for the row.
+    CellFormat ExportFormats::* format = nullptr;
+};
+
+template <typename Item, std::size_t N>
 void write_headers(Sheet& sheet, const ExportFormats& formats, Row row,
-                   const std::array<std::string_view, N>& headers) {
+                   const TableColumn<Item> (&columns)[N]) {
     for (std::size_t i = 0; i < N; ++i)
-        sheet.text(row, static_cast<Column>(i), headers[i], formats.col_header);
+        sheet.text(row, static_cast<Column>(i), columns[i].header, formats.col_header);
+}
+
+template <typename Item, std::size_t N>
+void write_row(Sheet& sheet, const ExportFormats& formats, Row row,
+               const TableColumn<Item> (&columns)[N], const Item& item,
+               const CellFormat& quantity) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const TableColumn<Item>& column = columns[i];
+        const CellFormat& format = column.format ? formats.*(column.format) : quantity;
+        const Column place = static_cast<Column>(i);
+        if (const auto* label = std::get_if<std::string Item::*>(&column.member))
+            sheet.text(row, place, item.*(*label), format);
+        else
+            sheet.number(row, place, item.*(std::get<double Item::*>(column.member)), format);
+    }
+}
+
+// The column that shows `member`. It is looked up at compile time, where reaching the throw is an
+// error: a total for a column that the table does not have fails to build.
+template <typename Item, std::size_t N, typename Value>
+consteval Column column_of(const TableColumn<Item> (&columns)[N], Value Item::* member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* shown = std::get_if<Value Item::*>(&columns[i].member);
+        if (shown && *shown == member) return static_cast<Column>(i);
+    }
+    throw "no column shows this member";
+}
+
+// Net and gross name no format, because the unit of the item decides it.
+constexpr TableColumn<boq::BoqItem> bill_columns[] = {
+    {"البند", &boq::BoqItem::code, &ExportFormats::cell_text},
+    {"الوصف", &boq::BoqItem::desc, &ExportFormats::cell_text},
+    {"الوحدة", &boq::BoqItem::unit, &ExportFormats::cell_text},
+    {"الكمية الصافية", &boq::BoqItem::net},
+    {"الهالك", &boq::BoqItem::waste, &ExportFormats::cell_waste},
+    {"الكمية الإجمالية", &boq::BoqItem::gross},
+    {"الرتبة", &boq::BoqItem::grade, &ExportFormats::cell_text},
+    {"نوع الأسمنت", &boq::BoqItem::cement, &ExportFormats::cell_text},
+};
+
+// Net and gross each go under their own header of the bill. The waste column gets no total.
+void write_bill_total(Sheet& sheet, const ExportFormats& formats, Row row, std::string_view label,
+                      const boq::NetGross& total) {
+    const auto& [net, gross] = total;
+    sheet.text(row, column_of(bill_columns, &boq::BoqItem::desc), label, formats.total_label);
+    sheet.number(row, column_of(bill_columns, &boq::BoqItem::net), net, formats.total_qty);
+    sheet.number(row, column_of(bill_columns, &boq::BoqItem::gross), gross, formats.total_qty);
 }
 
 // The column `offset` places after `first`. Past the last column a sheet can
@@ -45,21 +99,21 @@
                     const boq::SummaryResult& summary) {
     sheet.text(cursor++, col::A, "6. الخرسانة حسب الرتبة ونوع الأسمنت (شاملة الهالك، م3)",
                formats.section_title);
-    // The header order (total, sulphate resisting, ordinary) has to match the B, C and D writes in
-    // the loop.
-    write_headers<4>(sheet, formats, cursor++, {"الرتبة", "الإجمالي", "مقاوم للكبريتات", "عادي"});
-    for (const auto& grade : summary.by_grade) {
-        sheet.text(cursor, col::A, grade.grade, formats.cell_text);
-        sheet.number(cursor, col::B, grade.total, formats.cell_qty);
-        sheet.number(cursor, col::C, grade.sr, formats.cell_qty);
-        sheet.number(cursor, col::D, grade.opc, formats.cell_qty);
-        ++cursor;
-    }
+    static constexpr TableColumn<boq::ByGrade> columns[] = {
+        {"الرتبة", &boq::ByGrade::grade, &ExportFormats::cell_text},
+        {"الإجمالي", &boq::ByGrade::total},
+        {"مقاوم للكبريتات", &boq::ByGrade::sr},
+        {"عادي", &boq::ByGrade::opc},
+    };
+    write_headers(sheet, formats, cursor++, columns);
+    for (const auto& grade : summary.by_grade)
+        write_row(sheet, formats, cursor++, columns, grade, formats.cell_qty);
     sheet.text(cursor, col::A, "الإجمالي", formats.total_label);
-    // These totals are placed by position alone, so by_grade_total must keep the same order as the
-    // headers above.
-    for (std::size_t i = 0; i < summary.by_grade_total.size(); ++i)
-        sheet.number(cursor, column_after(col::B, i), summary.by_grade_total[i], formats.total_qty);
+    // by_grade_total holds its figures in this order, whatever the order of the columns.
+    const auto& [total, sr, opc] = summary.by_grade_total;
+    sheet.number(cursor, column_of(columns, &boq::ByGrade::total), total, formats.total_qty);
+    sheet.number(cursor, column_of(columns, &boq::ByGrade::sr), sr, formats.total_qty);
+    sheet.number(cursor, column_of(columns, &boq::ByGrade::opc), opc, formats.total_qty);
     // With the totals in row 20 the cursor moves to 22, which leaves row 21 empty before the next
     // title.
     cursor += 2;
@@ -115,18 +169,18 @@
 void write_by_floor(Sheet& sheet, const ExportFormats& formats, Row& cursor,
                     const boq::SummaryResult& summary) {
     sheet.text(cursor++, col::A, "8. الخرسانة المسلحة حسب الدور (م3 صافي)", formats.section_title);
-    write_headers<7>(sheet, formats, cursor++,
-                     {"الدور", "الأعمدة", "البلاطات", "الكمرات", "السلالم", "متنوعة", "الإجمالي"});
-    for (const auto& floor : summary.by_floor) {
-        sheet.text(cursor, col::A, floor.floor, formats.cell_text);
-        sheet.number(cursor, col::B, floor.columns, formats.cell_qty);
-        sheet.number(cursor, col::C, floor.slabs, formats.cell_qty);
-        sheet.number(cursor, col::D, floor.beams, formats.cell_qty);
-        sheet.number(cursor, col::E, floor.stairs, formats.cell_qty);
-        sheet.number(cursor, col::F, floor.misc, formats.cell_qty);
-        sheet.number(cursor, col::G, floor.total, formats.total_qty);
-        ++cursor;
-    }
+    static constexpr TableColumn<boq::ByFloor> columns[] = {
+        {"الدور", &boq::ByFloor::floor, &ExportFormats::cell_text},
+        {"الأعمدة", &boq::ByFloor::columns},
+        {"البلاطات", &boq::ByFloor::slabs},
+        {"الكمرات", &boq::ByFloor::beams},
+        {"السلالم", &boq::ByFloor::stairs},
+        {"متنوعة", &boq::ByFloor::misc},
+        {"الإجمالي", &boq::ByFloor::total, &ExportFormats::total_qty},
+    };
+    write_headers(sheet, formats, cursor++, columns);
+    for (const auto& floor : summary.by_floor)
+        write_row(sheet, formats, cursor++, columns, floor, formats.cell_qty);
 }
 
 }  // namespace
@@ -134,34 +188,17 @@
 void write_section(Sheet& sheet, const ExportFormats& formats, Row& cursor, std::string_view title,
                    std::span<const boq::BoqItem> items, std::optional<boq::NetGross> total) {
     sheet.text(cursor++, col::A, title, formats.section_title);
-    write_headers<8>(sheet, formats, cursor++,
-                     {"البند", "الوصف", "الوحدة", "الكمية الصافية", "الهالك", "الكمية الإجمالية",
-                      "الرتبة", "نوع الأسمنت"});
+    write_headers(sheet, formats, cursor++, bill_columns);
     for (const auto& item : items) {
         // A skipped item takes no row, so the table has no holes. The total is passed in ready
         // made and does not change with it.
         if (item.desc.empty()) continue;
         // The unit decides the number format of net and gross alike; waste has a format of its
         // own.
-        const CellFormat& quantity = unit_num_format(formats, item.unit);
-        sheet.text(cursor, col::A, item.code, formats.cell_text);
-        sheet.text(cursor, col::B, item.desc, formats.cell_text);
-        sheet.text(cursor, col::C, item.unit, formats.cell_text);
-        sheet.number(cursor, col::D, item.net, quantity);
-        sheet.number(cursor, col::E, item.waste, formats.cell_waste);
-        sheet.number(cursor, col::F, item.gross, quantity);
-        sheet.text(cursor, col::G, item.grade, formats.cell_text);
-        sheet.text(cursor, col::H, item.cement, formats.cell_text);
+        write_row(sheet, formats, cursor, bill_columns, item, unit_num_format(formats, item.unit));
         ++cursor;
     }
-    // Index 0 is the net figure and index 1 the gross one, each put under its own header. The
-    // waste column gets no total.
-    if (total) {
-        sheet.text(cursor, col::B, "الإجمالي", formats.total_label);
-        sheet.number(cursor, col::D, (*total)[0], formats.total_qty);
-        sheet.number(cursor, col::F, (*total)[1], formats.total_qty);
-        ++cursor;
-    }
+    if (total) write_bill_total(sheet, formats, cursor++, "الإجمالي", *total);
     // Starting at row 4 with two items and a total: title 4, headers 5, items 6 and 7, total 8,
     // empty row 9, and the cursor ends on 10. Without a total it ends on 9.
     ++cursor;
@@ -185,9 +222,8 @@
     write_section(sheet, formats, cursor, "3. الخرسانة المسلحة", summary.rc, summary.rc_total);
     // Section 3 has already left its empty row, so the combined concrete total stands apart, in
     // the same columns as the section totals.
-    sheet.text(cursor, col::B, "إجمالي الخرسانة (عادية + مسلحة)", formats.total_label);
-    sheet.number(cursor, col::D, summary.concrete_total[0], formats.total_qty);
-    sheet.number(cursor, col::F, summary.concrete_total[1], formats.total_qty);
+    write_bill_total(sheet, formats, cursor, "إجمالي الخرسانة (عادية + مسلحة)",
+                     summary.concrete_total);
     cursor += 2;
     write_section(sheet, formats, cursor, "4. حديد التسليح (طن)", summary.steel,
                   summary.steel_total);
